The product list filter by stock group or category accepts a single code. A user who wants two groups together, say beverages and snacks, has to run the list twice, because "BEV, SNACK" is compared as one code and matches neither group.

Let the filter text list several codes, separated by commas or semicolons, and keep a product whose group or category is any one of them, ignoring ASCII case and white space around each code. A code that itself contains a separator must still be found by its full text. Blank filters, other kinds and products without a group behave as today.

item_group_filter_match trims the filter, returns true when the result is blank or the kind is neither 2 nor 3, and otherwise reads one text from the record. For kind 3 that text comes through category_filter_aliases, and for kind 2 through stock_group_filter_aliases. The last line compares this text with the whole trimmed filter, ignoring ASCII case. A filter can therefore name exactly one code, and text that lists two codes is treated as one odd code.

Take kind 2, the filter "BEV, SNACK" and the record {"stockgroup":"snack"}. Today text is "snack" and wanted is "BEV, SNACK", so the comparison is false and the product is dropped. The cloud product list skips a product when this function returns false, so such a filter most likely leaves the user with an empty list and no hint why. With the new lines the whole comparison is still false, but the filter is then split. The piece "BEV" does not match, the piece " SNACK" is trimmed and equals "snack", and the result is true.

I put the splitting inside this function instead of asking callers to split and call it once per code. The function already owns the trimming, the case rule and the choice of alias list, so a caller that split the text would have to repeat part of that. It would also read the record's text again for every code. The signature stays as it is, and the product list gets the feature through the call it already makes.

The separators are the comma and the semicolon, which are what people usually type between items. I do not split on white space, because a group code may well contain a space and a filter such as "SOFT DRINK" has to remain one code. Both separators are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a non-ASCII code in half.

A code can also contain a comma or a semicolon itself. For that reason the comparison with the whole filter stays and runs before the split. For the record {"stockgroup":"A,B"} and the filter "a,b" the result is true today and remains true. What does change is that the same filter now also keeps records of group A and of group B. I accept that, because the text alone cannot tell which meaning the user had in mind, and showing a few products too many is better than losing a match that works now.

Empty texts need care once there are pieces. The present comment argues that a record without the wanted kind of group gives an empty text, which cannot equal the non-blank filter. That argument fails after a split, since "BEV,,SNACK" has an empty second piece that would equal the empty text and let every product without a group through. I therefore return false for an empty text before any comparison. From there on the record's text is never empty, so a blank piece cannot equal it and the loop needs no separate test for blank pieces. The comment has to be reworded to match.

A filter made only of separators, such as ",", could be read as blank and match everything. I leave it alone: it is not blank after trimming, so it does not take the early return, and it names no code. Today it matches only a record whose own code is exactly ",", and that remains the outcome. The blank check and the kind check are untouched, so a list given with a kind other than 2 or 3 is still ignored and every record matches.

The search goes into a small file-local function that takes the filter and the record's text and walks the filter with find_first_of. It works on string views and builds no vector of codes, because the filter is probably checked once per product of a long list. For a filter without separators its first piece is the whole filter, so a product that does not match costs one extra comparison, which I consider negligible. std::size_t is now used here by name, so I include <cstddef> directly.

One thing still has to be checked outside this function. If the product list also sends the same filter text to the cloud service to narrow the records it fetches, a list of codes could come back empty before this function sees any product. The function is correct on its own either way, but the user would gain nothing until that request is handled too.

A test should pin down a match on the first and on a later code, under both separators, with spaces and different case, for kind 2 and for kind 3. It should also cover a record whose group is not listed, a record with no group against "BEV,", a code that contains a comma found by its full text, and "," matching no ordinary record. The single-code cases should keep their present results, since the whole comparison decides them just as it does now.

@@ -4,9 +4,13 @@
  * back the raw member, while shared::json_text_any gives a text that is empty when none is found.
  * Sameness is decided by dockeys before codes, and the unit check looks at the record itself
  * before the rows nested in it. The functions share only the constant lists and can be called in
- * any order.
+ * any order. The group filter compares a record's group with the whole filter text first and then
+ * with each code listed in it, so a code that contains a separator is still found by its full
+ * text.
  */
 #include "accounting/stock_items/record_matching.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,10 @@
                                                             "unitofmeasures"};
 const std::array<std::string_view, 3> stock_group_filter_aliases = {"stockgroup", "group", "stock_group"};
 const std::array<std::string_view, 3> category_filter_aliases = {"category", "itemcategory", "stockcategory"};
+
+// Each of these characters ends one code of a group filter that lists several. White space is not
+// among them, since a code may contain it: "SOFT DRINK" is one code.
+constexpr std::string_view filter_code_separators = ",;";
 
 // The loop runs over the aliases, so their order decides and not the order of keys in the record.
 // With taxrate, tax_rate, rate, the record {"Rate":6,"tax_rate":null} gives the null member. The
@@ -120,14 +128,40 @@
   return member ? *member : Json();
 }
 
+namespace {
+
+// Whether `code`, which must not be empty, is one of the codes listed in `filter`, ignoring ASCII
+// case and the white space around each listed code. The blank pieces of "A,,B" or "A," cannot
+// equal a code that is not empty, so they need no test of their own. The separators are ASCII and
+// never occur inside a multi-byte UTF-8 sequence, so the split keeps non-ASCII codes whole.
+bool filter_lists_code(std::string_view filter, std::string_view code) {
+  while (!filter.empty()) {
+    const std::size_t end = filter.find_first_of(filter_code_separators);
+    if (shared::eq_ignore_ascii_case(shared::trim(filter.substr(0, end)), code)) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The filter names one code or lists several: with kind 2, "BEV, SNACK" matches the records of
+// either stock group, and with kind 3 the same text names two categories. A filter of separators
+// alone, such as ",", is not blank. It lists no code, so it matches only a record whose own code is
+// that very text.
 bool item_group_filter_match(const Json& record, std::int64_t kind, std::string_view filter) {
   const std::string_view wanted = shared::trim(filter);
   if (wanted.empty() || (kind != 2 && kind != 3)) return true;
-  // A record without the wanted kind of group gives an empty text, which cannot equal the
-  // non-blank filter, so it does not match.
   const std::string text = kind == 3 ? shared::json_text_any(record, category_filter_aliases)
                                      : shared::json_text_any(record, stock_group_filter_aliases);
-  return shared::eq_ignore_ascii_case(text, wanted);
+  // A record without the wanted kind of group gives an empty text and does not match. This is
+  // decided here because the empty piece after the comma of "BEV," would equal that text.
+  if (text.empty()) return false;
+  // The code "A,B" is found by the filter "A,B" only through this comparison, since the split
+  // looks for "A" and for "B".
+  if (shared::eq_ignore_ascii_case(text, wanted)) return true;
+  return filter_lists_code(wanted, text);
 }
 
 std::string column_text_unhex(const ColumnValue& value) { return item_description3_text(value); }
